AnimateProgression only works properly the first time. After one progression has finished, waiting for the next ends at once, and a call made while the bar is still moving leaves two progressions writing to the same fill.

Each call should count as its own progression, with Complete() false until it ends. A newer call should take over without the bar jumping forward, and the older progression should end its waits without raising the completion callback. Waits must also end when the object is deactivated or destroyed midway. On an inactive object, the bar and label should take their final state immediately and report completion.

The cause of the first problem is that the completion flag has no notion of which run it belongs to. ProgressionRoutine ends with SetComplete(true), and AnimateProgression starts a new routine without touching m_Complete. WaitForCompletion hands out that same flag, and its own comment says that a wait on a flag that is already set ends at its first check. So after one finished run, a wait taken for the second run is over before the bar has moved. The task log starts a one-task step, from count - 1 to count, so a second step on the same bar is an ordinary thing to ask for.

The second problem is overlap. AnimateProgression calls StartCoroutine unconditionally, and the routine's loop checks only whether the clip is still playing. Two routines then run side by side, both read m_FillProgress, and each writes its own from and to into the same m_ProgressFill. Both also reach the label and SetComplete(true), so the older run announces completion on behalf of the newer one.

Take a bar of 8 tasks where the run from 2 to 3 has reached a progress of 0.4, so the fill is at 0.25 + 0.4 * 0.125 = 0.30. Now AnimateProgression(3, 4) is called. Today the old loop goes on writing values between 0.25 and 0.375 while the new one writes values between 0.375 and 0.5, and the last writer in each frame wins. With the new lines the second run starts at the smaller of 0.375 and 0.30. Its first fill is therefore 0.30, halfway it is 0.40, and it ends at exactly 0.5.

I give each run its own flag, and that flag also serves as the identity of the run. The routine keeps the flag it began with and compares it with m_Complete after every wait. If the component has moved on to another flag, the routine returns before it touches the fill or the label again. This needs no new member on the class, because m_Complete is already a shared pointer that can be replaced.

The obvious alternative is to call StopAllCoroutines at the start of AnimateProgression. I decide against it for two reasons. StartCoroutine is public on Component, so that call would also stop coroutines that other code has started on this one. Besides, a completion callback, which SetComplete probably invokes from inside the routine, may itself want to start the next progression, and the routine would then be stopping itself while it runs. With the flag comparison, the finished routine simply returns after its last statement, and the new run holds a different flag.

A flag must not be replaced blindly, though. Someone may take a wait before the first AnimateProgression, and that wait has to end with the first run, as it does today. So an unset flag is kept when no coroutine is running on the component, which Scheduler::CountFor should tell me. If the flag is unset and a routine is running, the call replaces that run: the old flag is set, so its waits end immediately, and a fresh one is installed. If the flag is already set, a fresh one is installed as well.

Resetting the flag creates an obligation that the present code escapes by accident on later runs. Coroutine documents that a coroutine is destroyed when its object is deactivated or destroyed, and in that case the routine never gets to SetComplete(true). Today a wait on a second run passes because the flag is stale, but with a fresh flag it would hang, just as a wait on an interrupted first run does now. ProgressionRun therefore sets the flag in its destructor. It owns a share of the flag and does not touch the component, so it is safe while the object is being torn down. The completion callback is not raised for such a run, because the bar did not reach its target.

The same reasoning applies to a run that cannot start. StartCoroutine refuses with an empty handle while the object is inactive, and today AnimateProgression ignores that result, so the fill stays where it is and the label keeps the old count. I check Valid() on the handle instead of testing the active flag beforehand, so every refusal is covered and the engine's error log remains as it is. For AnimateProgression(2, 3) on an inactive bar of 8, the fill becomes 0.375, the label shows the target count, and SetComplete(true) follows within the call.

The starting share uses std::min because the displayed fill should matter only when it lags behind the new start. If a run is replaced at 0.9 by one that begins at 0 tasks, for example because the area has changed, starting at 0.9 would make the bar run backwards. With the minimum it starts at 0, as the counts say. A run that replaces nothing takes its start from the counts alone, so a single step from 2 to 3 still goes from 0.25 to 0.375, followed by the label after LABEL_DELAY.

Tests should pin down that a wait taken after a second AnimateProgression keeps waiting until that run ends, and that a wait taken before the first call still ends with the first run. For overlap, they should check that the fill does not jump when the second call arrives, that the older wait ends then, and that the callback comes once, for the newer run. Deactivating the object midway should end the wait without a callback, while a call on an inactive object should leave the final fill and label with Complete() true.

@@ -4,6 +4,8 @@
  * which reads the clip's value every frame and moves the fill. When the clip is over, the routine
  * sets the final fill, waits briefly, updates the label and marks itself complete. Initialize must
  * have supplied the renderer, fill and label first.
+ * Every call of AnimateProgression is a run of its own. It replaces a run that is still going, and
+ * a run that is replaced, cut short or refused still ends the waits on it.
  */
 #include "Code/Restoration/Views/RestorationAreaProgressRendererAnimator.h"
 
@@ -18,6 +20,25 @@
 #include "Engine/UI/Label.h"
 
 namespace Velmora::UI {
+
+namespace {
+
+// Held by a progression routine for as long as the routine lives. The flag is set when the routine
+// ends, and also when it is destroyed halfway because its object was deactivated or destroyed, so
+// no wait on the run is left hanging. It touches only the shared flag, never the component.
+struct ProgressionRun {
+    explicit ProgressionRun(std::shared_ptr<bool> flag) : complete(std::move(flag)) {}
+    ProgressionRun(const ProgressionRun&) = delete;
+    ProgressionRun& operator=(const ProgressionRun&) = delete;
+    ~ProgressionRun() { *complete = true; }
+
+    // A newer run has begun once the component holds another flag.
+    bool ReplacedBy(const std::shared_ptr<bool>& current) const { return current != complete; }
+
+    std::shared_ptr<bool> complete;
+};
+
+} // namespace
 
 void RestorationAreaProgressRendererAnimator::OnCreate() {
     m_Animator = Owner().GetComponent<Engine::Animator>();
@@ -40,16 +61,30 @@
 
 // Going from 2 to 3 of 8 tasks, the label first shows "2/8" and the fill runs from 0.25 to 0.375.
 // The renderer's own count is not changed here.
+// Each run has its own completion flag. A flag that no run has used yet is kept, because a wait may
+// have been taken before the first call.
 void RestorationAreaProgressRendererAnimator::AnimateProgression(int current, int target) {
+    const bool replaces = !*m_Complete && Engine::Scheduler::CountFor(this) > 0;
+    // The waits on the replaced run end now; its routine sees the new flag when it is next resumed.
+    if (replaces) *m_Complete = true;
+    if (*m_Complete) m_Complete = std::make_shared<bool>(false);
+
     auto* renderer = m_ProgressRenderer.Get();
     const int total = renderer ? renderer->TaskCount() : 0;
     SetLabel(current);
-    const float from = total > 0 ? static_cast<float>(current) / static_cast<float>(total) : 0;
+    float from = total > 0 ? static_cast<float>(current) / static_cast<float>(total) : 0;
     const float to = total > 0 ? static_cast<float>(target) / static_cast<float>(total) : 0;
-    StartCoroutine(ProgressionRoutine(target, from, to));
+    // A replaced run may not have reached this run's start yet; go on from the fill it left.
+    if (replaces && m_ProgressFill) from = std::min(from, m_ProgressFill->FillAmount());
+    if (StartCoroutine(ProgressionRoutine(target, from, to)).Valid()) return;
+    // Refused, as the object is inactive. No routine will finish this run, so it is finished here.
+    if (m_ProgressFill) m_ProgressFill->SetFillAmount(to);
+    SetLabel(target);
+    SetComplete(true);
 }
 
 Engine::Coroutine RestorationAreaProgressRendererAnimator::ProgressionRoutine(int completed, float from, float to) {
+    const ProgressionRun run(m_Complete);
     // A value of 1 left from an earlier run would make the fill jump to its target in the first
     // frame.
     m_FillProgress = 0;
@@ -58,12 +93,15 @@
         while (wait->KeepWaiting()) {
             if (m_ProgressFill) m_ProgressFill->SetFillAmount(from + std::clamp(m_FillProgress, 0.0f, 1.0f) * (to - from));
             co_await Engine::NextFrame{};
+            // The fill, the label and the callback belong to the newer run from here on.
+            if (run.ReplacedBy(m_Complete)) co_return;
         }
     }
     // The loop can end just short of the target, or not run at all, so the exact share is set
     // here.
     if (m_ProgressFill) m_ProgressFill->SetFillAmount(to);
     co_await Engine::WaitSeconds(LABEL_DELAY);
+    if (run.ReplacedBy(m_Complete)) co_return;
     SetLabel(completed);
     SetComplete(true);
 }
@@ -83,7 +121,9 @@
     };
     auto wait = std::make_shared<Wait>();
     // The wait shares the flag and not the component, so it can still be polled after the
-    // component is gone. If the flag is already set, the wait ends at its first check.
+    // component is gone. The flag is that of the latest run, or of the first one if none has begun
+    // yet; a later run does not prolong the wait. If the flag is already set, the wait ends at its
+    // first check.
     wait->complete = m_Complete;
     return wait;
 }
